In the streaming inflater command, giving `fill` new data is handled in two disconnected steps. One swaps the held value, and the other, inside the command procedure, resets the pending byte count. The `fill` and `drain` paths are also awkwardly nested. Taking new input should be one self-contained operation and the dispatch should read plainly, with results and error messages unchanged, so that later changes are safer.

`InflaterHold` takes a reference to the new value, releases the old one and stores the pointer, but it leaves `stream.avail_in` alone. Between that call and the assignment of `avail_in` in the command procedure, the record pairs the new value with the pending count of the old one. Nothing goes wrong today, because the command procedure follows up at once with `Tcl_GetByteArrayFromObj` and sets the count. Still, the two fields only make sense together, and the helper's name and comment do not say that its caller has to finish the job.

The dispatch has a related problem. `kFill` is declared in `Option`, but the branch tests only `kDrain`, so the fill path is whatever remains after the drain block. That remainder mixes stream bookkeeping with argument handling, while drain delegates its work to `InflaterDrain`. I want the command procedure to choose the operation and check its arguments, and the state changes to live in helpers.

So I turn `InflaterHold` into `InflaterFill`, which swaps the value and marks all of its bytes as pending. The comment about dropping unconsumed bytes moves there, since that is where it happens. I considered keeping `InflaterHold` and wrapping it in a second function, but that would leave the half-finished operation available to call. I also considered passing the interpreter and an optional value so that the helper sets the result too. That would need a null argument for a plain `fill`, which is a query and should not look like taking input. The command procedure therefore keeps the result, and tests `kFill` by name, which leaves the drain path flat at the end.

The order of reference counting has to stay as it is. If a script fills with the very object already held, incrementing first keeps it alive through the decrement. The length is then read from `value`, which is the same object as `state->input` by that point, so the count cannot differ. I leave `next_in` alone in the fill helper: the comment on the next helper says the byte array is looked up afresh because the script may shimmer the value, so a pointer stored at fill time could go stale.

For example, `fill abcde` gives 5 under the present lines and under the new ones, even if bytes of an earlier value were still pending. A following `fill` without data again gives 5, because it reports `avail_in` without touching it. `drain` without a count still fails through `Tcl_WrongNumArgs` with the `count` hint. A test should pin down these three cases, plus filling twice with the same variable and refilling after a partial drain, where the reported count must be the length of the new data alone.

@@ -17,12 +17,17 @@
 const char *const kOptions[] = {"fill", "drain", nullptr};
 enum Option { kFill, kDrain };
 
-// Replaces the held input value, taking the new reference before releasing
-// the old one so that filling with the same value is safe.
-void InflaterHold(InflaterState *state, Tcl_Obj *value) {
+// Makes value the input, with all of its bytes pending. Unconsumed bytes of
+// the previous fill are dropped; inflation goes on as though the new bytes
+// followed those already consumed. The new reference is taken before the old
+// one is released, so that filling with the same value is safe.
+void InflaterFill(InflaterState *state, Tcl_Obj *value) {
   Tcl_IncrRefCount(value);
   Tcl_DecrRefCount(state->input);
   state->input = value;
+  int len;
+  Tcl_GetByteArrayFromObj(value, &len);
+  state->stream.avail_in = uInt(len);
 }
 
 // Points next_in at the pending bytes. The script may have shimmered the
@@ -67,23 +72,17 @@
   int index;
   if (Tcl_GetIndexFromObj(interp, objv[1], kOptions, "option", 0, &index) != TCL_OK)
     return TCL_ERROR;
-  if (index == kDrain) {
-    if (objc != 3) {
-      Tcl_WrongNumArgs(interp, 2, objv, "count");
-      return TCL_ERROR;
-    }
-    return InflaterDrain(state, interp, objv[2]);
+  if (index == kFill) {
+    // With or without new data, the result is the number of pending bytes.
+    if (objc == 3) InflaterFill(state, objv[2]);
+    Tcl_SetObjResult(interp, Tcl_NewIntObj(int(state->stream.avail_in)));
+    return TCL_OK;
   }
-  if (objc == 3) {
-    // Unconsumed bytes of the previous fill are dropped; inflation goes on
-    // as though the new bytes followed those already consumed.
-    InflaterHold(state, objv[2]);
-    int len;
-    Tcl_GetByteArrayFromObj(state->input, &len);
-    state->stream.avail_in = uInt(len);
+  if (objc != 3) {
+    Tcl_WrongNumArgs(interp, 2, objv, "count");
+    return TCL_ERROR;
   }
-  Tcl_SetObjResult(interp, Tcl_NewIntObj(int(state->stream.avail_in)));
-  return TCL_OK;
+  return InflaterDrain(state, interp, objv[2]);
 }
 
 void InflaterDeleteProc(ClientData clientData) {
